In the dialog tests, the probe template's controls are known by bare numbers. The template table, the probe dialog's handlers and the scripts each repeat 100, 101, 103, 104 and so on. A script step such as `check(103)` or `click(105)` only makes sense after looking up the row in the table, and renumbering a control means finding each copy by hand. Give these controls readable names that the template, the dialog and the scripts share. The expected call and journal lines should keep their literal numbers, and no check may change.

The table `kItems` gives each control of the probe dialog a numeric id, and `kPageItems` gives 200 to the one button on the page. The same numbers come back as plain literals in `OnInitDialog`, `OnCommand` and `OnOK` of the probe dialog, and again in the scripts. Nothing in the code ties these copies together. The only link is that somebody typed the same digits.

The first cost is reading. The misuse cases show it well: `click(105)` is meant to hit a disabled button and `text(107, u"x")` a read-only edit, but the numbers say neither. The reader has to go back to the table, find the row, and notice `WS_DISABLED` or `ES_READONLY` there. The comment above the table explains both ids in prose, which suggests that the numbers do not carry enough meaning by themselves.

The second cost is changing an id. The number 103 stands in the table row for the second radio button, in the `IsDlgButtonChecked` call of `OnOK`, and twice in the first test's script. Someone who renumbers the control has to find every copy, and a copy that is missed still compiles, because all of them are plain integers.

I therefore give each of these controls one named constant and use it wherever the code means that control. The names say what the control is for: `kEdit`, `kCombo`, `kRadioOne`, `kRadioTwo`, `kPostButton`, `kDisabledButton`, `kTab`, `kReadOnlyEdit` and `kPageButton`. The file already names constants with a `k` prefix, as in `kVisible` and `kDialog`, so the new ones follow the same pattern. I choose `kPostButton` and not something shorter because `kPostDispatched` already names a posted message, and a button and a message should not be easy to confuse.

The type is `int`. `DialogItemResource` stores its id as `int`, the `DialogScript` steps take `int`, and so do `GetDlgItemText` and `IsDlgButtonChecked`. Only `SubclassDlgItem` takes a `UINT`, and it receives the same small positive value through the same implicit conversion as the literal does today. The comparison in `OnCommand` is also unaffected: `LOWORD` answers a `WORD`, which is promoted to `int` before it is compared with 104, whether 104 is a literal or a constant.

A scoped enumeration would group the ids more formally, but every use would then need a cast to `int` or `UINT`, and the script steps would become harder to read, which defeats the purpose. An unscoped enumeration would work, yet it adds nothing over `constexpr` constants here and would depart from the way the file declares its other ids.

Another possible simplification is a helper that queues a script and calls `DoModal`, since the tests repeat that pair. I leave that alone. In the nesting test the order in which the two scripts are queued is part of what is being tested, and a helper that queues and runs in one call would hide it. It would also do nothing about the numbers, which are the real obstacle to reading the scripts.

The expected strings are a deliberate exception. Lines such as "command 100 768" and "command 103 0" keep their digits. If they were built from the constants, both sides of the comparison would move together, and the assertion would also be harder to compare with a failure message. With literals the expectation stays an independent statement of what the handlers receive. I say so in the comment above the constants, so that nobody later converts them for the sake of uniformity.

One number in the scripts also stays a literal: the 999 in the "missing" case. It belongs to no control, and that is the point of the case, so naming it beside the real ids would suggest that a control exists. The 0 in `GetDlgItem(d, 0)` stays as well, because it finds the page window itself and is not an id from either item table. `IDOK` and `IDCANCEL` already have names.

As a first example, take the step that presses the Post button. Today `click(104)` reaches `OnCommand` with a low word of 104, the condition `LOWORD(wParam) == 104 && onPost` holds when a test has set `onPost`, and the call list receives "command 104 0". With the constant, `click(kPostButton)` passes the same 104, the comparison is with the same 104, and the list receives the same "command 104 0".

As a second example, suppose the second radio button is renumbered to 113. Today, changing only its table row leaves `check(103)` aimed at an id that no longer exists, and `OnOK` still asks about 103. With the constant, one new value reaches the table, the script and `OnOK` together. The expected line "command 103 0" then fails against "command 113 0", which is right: the observable number has changed, and the test says so in one obvious place.

Some comments have to follow the names. The note above the table speaks of 102, 103 and 104 when it explains how `WS_GROUP` bounds the radio group, and of 105 and 107 for the misuse cases. The first part now uses the names, and the second moves next to the two constants it describes. The comments on the page class and the probe dialog mention button 200 and button 104, and the first test's comment mentions `check(103)`, so I use the names there too.

The line for the hidden-page case would grow past the width that the file keeps to, so I break that row after its name and put the message on a line of its own. The initialiser has the same three members in the same order: the name, the script and the expected part of the message.

No new test is needed, because the existing ones already pin down what matters. The first test uses the edit, the combo box, the second radio button, the tab control and the page button, and it checks the literal ids that come out. The misuse cases use the first radio button, the disabled button and the read-only edit, and the nesting and posting tests use the Post button. A constant with a wrong value would therefore probably show up in one of them, either as a different number in an expected line or as a different misuse message.

@@ -28,22 +28,33 @@
 constexpr UINT kPostDispatched = WM_USER + 8;
 constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
 
-// The columns are class, text, id, style, then position and size. WS_GROUP on 102 opens the radio
-// group and WS_GROUP on 104 closes it, so 102 and 103 exclude each other. The disabled button 105
-// and the read-only edit 107 are there for the misuse cases.
+// The ids of the controls, shared by the templates, the dialog class and the scripts. The expected
+// call and journal lines spell the numbers out instead, so that they check the values on their own.
+constexpr int kEdit = 100;
+constexpr int kCombo = 101;
+constexpr int kRadioOne = 102;
+constexpr int kRadioTwo = 103;
+constexpr int kPostButton = 104;
+constexpr int kDisabledButton = 105;  // for the misuse cases
+constexpr int kTab = 106;
+constexpr int kReadOnlyEdit = 107;  // for the misuse cases
+constexpr int kPageButton = 200;    // on the page, not on the dialog itself
+
+// The columns are class, text, id, style, then position and size. WS_GROUP on kRadioOne opens the
+// radio group and WS_GROUP on kPostButton closes it, so kRadioOne and kRadioTwo exclude each other.
 const DialogItemResource kItems[] = {
-    {WC_EDITW, u"", 100, kVisible | ES_AUTOHSCROLL, 7, 7, 100, 14},
-    {WC_COMBOBOXW, u"", 101, kVisible | CBS_DROPDOWN | CBS_SORT, 7, 25, 100, 60},
-    {WC_BUTTONW, u"One", 102, kVisible | BS_AUTORADIOBUTTON | WS_GROUP, 7, 45, 50, 10},
-    {WC_BUTTONW, u"Two", 103, kVisible | BS_AUTORADIOBUTTON, 7, 57, 50, 10},
-    {WC_BUTTONW, u"Post", 104, kVisible | BS_PUSHBUTTON | WS_GROUP, 7, 70, 50, 14},
-    {WC_BUTTONW, u"Off", 105, kVisible | WS_DISABLED | BS_PUSHBUTTON, 60, 70, 50, 14},
-    {WC_TABCONTROLW, u"", 106, kVisible, 120, 7, 100, 80},
-    {WC_EDITW, u"", 107, kVisible | ES_MULTILINE | ES_READONLY, 120, 90, 100, 40},
+    {WC_EDITW, u"", kEdit, kVisible | ES_AUTOHSCROLL, 7, 7, 100, 14},
+    {WC_COMBOBOXW, u"", kCombo, kVisible | CBS_DROPDOWN | CBS_SORT, 7, 25, 100, 60},
+    {WC_BUTTONW, u"One", kRadioOne, kVisible | BS_AUTORADIOBUTTON | WS_GROUP, 7, 45, 50, 10},
+    {WC_BUTTONW, u"Two", kRadioTwo, kVisible | BS_AUTORADIOBUTTON, 7, 57, 50, 10},
+    {WC_BUTTONW, u"Post", kPostButton, kVisible | BS_PUSHBUTTON | WS_GROUP, 7, 70, 50, 14},
+    {WC_BUTTONW, u"Off", kDisabledButton, kVisible | WS_DISABLED | BS_PUSHBUTTON, 60, 70, 50, 14},
+    {WC_TABCONTROLW, u"", kTab, kVisible, 120, 7, 100, 80},
+    {WC_EDITW, u"", kReadOnlyEdit, kVisible | ES_MULTILINE | ES_READONLY, 120, 90, 100, 40},
     {WC_BUTTONW, u"OK", IDOK, kVisible | BS_DEFPUSHBUTTON, 112, 140, 50, 14},
     {WC_BUTTONW, u"Cancel", IDCANCEL, kVisible, 166, 140, 50, 14},
 };
-const DialogItemResource kPageItems[] = {{WC_BUTTONW, u"Inner", 200, kVisible, 7, 7, 50, 14}};
+const DialogItemResource kPageItems[] = {{WC_BUTTONW, u"Inner", kPageButton, kVisible, 7, 7, 50, 14}};
 // The page has no WS_VISIBLE, so its owner has to show it. The outer dialog has WS_THICKFRAME, the
 // border that can be dragged to resize.
 const DialogResource kTemplates[] = {
@@ -58,8 +69,8 @@
   return calls;
 }
 
-// Its entries are worded differently from the outer dialog's, which shows that a click on button
-// 200 goes to the page and not to the dialog around it.
+// Its entries are worded differently from the outer dialog's, which shows that a click on
+// kPageButton goes to the page and not to the dialog around it.
 class ProbePage : public CDialog {
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -69,8 +80,8 @@
 };
 
 // Most overrides note the call in Calls() and then pass it to CDialog, so the tests can check
-// order as well as result. onPost lets a test run its own code from inside the handling of button
-// 104.
+// order as well as result. onPost lets a test run its own code from inside the handling of
+// kPostButton.
 class ProbeDialog : public CDialog {
  public:
   ProbeDialog() : CDialog(kDialog) {}
@@ -89,11 +100,11 @@
     Calls().push_back("init controls " + std::to_string(::GetDlgItem(m_hWnd, IDCANCEL) != nullptr));
     // The members take hold of controls the template has already created, so this has to come
     // before their first use.
-    m_combo.SubclassDlgItem(101, this);
+    m_combo.SubclassDlgItem(kCombo, this);
     // The combo box has CBS_SORT, so the list becomes alpha, beta, gamma and "beta" gets index 1,
     // the one seen in CB_SETCURSEL.
     for (const char16_t* text : {u"gamma", u"alpha", u"beta"}) m_combo.AddString(text);
-    m_tab.SubclassDlgItem(106, this);
+    m_tab.SubclassDlgItem(kTab, this);
     m_tab.InsertItem(0, u"First");
     m_tab.InsertItem(1, u"Second");
     m_page.Create(kPage, this);
@@ -108,7 +119,7 @@
     Calls().push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
     // onPost runs before the base class sees the command, so a nested dialog started there
     // finishes first.
-    if (LOWORD(wParam) == 104 && onPost) onPost(*this);
+    if (LOWORD(wParam) == kPostButton && onPost) onPost(*this);
     return CDialog::OnCommand(wParam, lParam);
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -124,10 +135,10 @@
   // the test can read it after the window has gone.
   void OnOK() override {
     CString text;
-    GetDlgItemText(100, text);
+    GetDlgItemText(kEdit, text);
     m_combo.GetWindowText(chosen);
     Calls().push_back("ok " + kvs::testing::text(text.GetString()) + " " + kvs::testing::text(chosen.GetString()) +
-                      " radio " + std::to_string(IsDlgButtonChecked(103)));
+                      " radio " + std::to_string(IsDlgButtonChecked(kRadioTwo)));
     CDialog::OnOK();
   }
   // TRUE ends the handling of a message and FALSE lets it be dispatched. Messages other than the
@@ -189,17 +200,17 @@
   // Queued before DoModal, which carries out the steps while it runs. "BETA" picks "beta", so the
   // item is matched without regard to case.
   kvs::testing::script().add(DialogScript(kDialog)
-                                 .text(100, u"abc")
-                                 .select(101, u"BETA")
-                                 .check(103)
-                                 .check(103)  // already checked: nothing sent
-                                 .select(106, 1)
-                                 .click(200)  // a control of the page
+                                 .text(kEdit, u"abc")
+                                 .select(kCombo, u"BETA")
+                                 .check(kRadioTwo)
+                                 .check(kRadioTwo)  // already checked: nothing sent
+                                 .select(kTab, 1)
+                                 .click(kPageButton)  // a control of the page
                                  .click(IDOK));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The combo box reports drop-down (7), selection change (1) and close-up (8). The tab control
-  // reports -552 while tab 0 is still current and -551 once tab 1 is. The second check(103) leaves
-  // no entry.
+  // reports -552 while tab 0 is still current and -551 once tab 1 is. The second
+  // check(kRadioTwo) leaves no entry.
   EXPECT_THAT(Calls(), ElementsAre("init controls 1", "command 100 768", "command 101 7", "command 101 1",
                                    "command 101 8", "command 103 0", "notify 106 -552 tab 0",
                                    "notify 106 -551 tab 1", "page command 200", "command 1 0",
@@ -229,7 +240,7 @@
   };
   // Scripts are taken in the order they were added: the outer dialog gets this one and the nested
   // dialog the next. Swapped, the outer dialog would just click OK.
-  kvs::testing::script().add(DialogScript(kDialog).click(104).click(IDCANCEL));
+  kvs::testing::script().add(DialogScript(kDialog).click(kPostButton).click(IDCANCEL));
   kvs::testing::script().add(DialogScript(kDialog).click(IDOK));
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(inner, IDOK);
@@ -247,15 +258,16 @@
   // Each message is only a part of the full text, matched with HasSubstr. The hidden-page case
   // finds the page as the child with id 0 and hides it before clicking its button.
   const Case cases[] = {
-      {"no EndDialog", DialogScript(kDialog).text(100, u"x"), "DialogScript 900 ended without EndDialog"},
+      {"no EndDialog", DialogScript(kDialog).text(kEdit, u"x"), "DialogScript 900 ended without EndDialog"},
       {"another dialog", DialogScript(901).click(IDOK), "DialogScript for dialog 901 met dialog 900"},
       {"steps after the end", DialogScript(kDialog).click(IDOK).click(IDOK), "1 steps left after EndDialog"},
-      {"disabled", DialogScript(kDialog).click(105), "disabled"},
-      {"read-only", DialogScript(kDialog).text(107, u"x"), "read-only"},
+      {"disabled", DialogScript(kDialog).click(kDisabledButton), "disabled"},
+      {"read-only", DialogScript(kDialog).text(kReadOnlyEdit, u"x"), "read-only"},
       {"missing", DialogScript(kDialog).click(999), "no such control"},
-      {"unknown item", DialogScript(kDialog).select(101, u"delta"), "has no item \"delta\""},
-      {"radio off", DialogScript(kDialog).check(102, false), "cannot be unchecked"},
-      {"hidden page", DialogScript(kDialog).call([](HWND d) { ShowWindow(GetDlgItem(d, 0), SW_HIDE); }).click(200),
+      {"unknown item", DialogScript(kDialog).select(kCombo, u"delta"), "has no item \"delta\""},
+      {"radio off", DialogScript(kDialog).check(kRadioOne, false), "cannot be unchecked"},
+      {"hidden page",
+       DialogScript(kDialog).call([](HWND d) { ShowWindow(GetDlgItem(d, 0), SW_HIDE); }).click(kPageButton),
        "hidden"},
   };
   for (const Case& c : cases) {
@@ -326,7 +338,7 @@
     d.PostMessage(kPostDispatched);
     Calls().push_back("posted");
   };
-  kvs::testing::script().add(DialogScript(kDialog).click(104).click(IDOK));
+  kvs::testing::script().add(DialogScript(kDialog).click(kPostButton).click(IDOK));
   dialog.DoModal();
   // kPost stops at "pretranslate 7", while the other message also reaches "dispatched 8". The
   // three blanks in the last entry are the separators around an empty edit text and an empty
